The wire test decodes its capture with tshark but ignores how the command ended. A decoder that fails or crashes can go unnoticed, or appear as missing protocol text with empty output. The test should fail and report the decoder's ending when tshark does not finish successfully.

Today `run` collects standard output, calls `pclose(p)` and discards its result, and its comment says so. When `popen` fails, `run` returns an empty string, which looks the same as a command that printed nothing. The test then goes straight to the text checks on `out`. Since the command sends standard error to `/dev/null`, nothing tells the person reading a failure that the decoder itself is at fault.

Two inputs show the effect. If tshark rejects its arguments and exits with 1 without output, `out` is empty, so the check for "Real-Time Transport Protocol" fails and prints an empty string, as though our packets were wrong. If tshark prints the whole decode and then exits with 2, the text checks can still find what they look for, and the status of 2 is lost. With the new lines, both cases stop at the exit status check, which shows 1 or 2 next to the expected 0 and prints the command and any output.

I let `run` pass the raw `pclose` value out through a pointer, because the test needs the output and the status together. Asserting inside `run` does not work, since gtest's fatal assertions need a function returning void, and `run` returns a string. Treating a bad status as empty output would throw away partial text that helps diagnosis. The status starts at -1, so a failed `popen` is distinguishable. On Linux `WIFEXITED` is false for -1, so a failed `popen`, a failed `pclose` and a death by signal are all caught by the first check, before `WEXITSTATUS` is read.

The checks come after `std::remove(tmpl)`, so the temporary capture is deleted even when they fail. They are fatal, because judging protocol text from an incomplete decode only adds noise. The tshark arguments stay as they are, and a well-formed capture should give exit status 0, so a normal run should still reach the text checks. The comment on `run` has to change too, because it says the exit status is dropped.

@@ -81,11 +81,12 @@
 	std::fclose(f);
 }
 
-// Collects standard output until end of file. A failed popen gives an empty string, and the exit
-// status is dropped.
-std::string run(const std::string &cmd)
+// Collects standard output until end of file. *status gets the wait status from pclose; a failed
+// popen gives an empty string and a status of -1.
+std::string run(const std::string &cmd, int *status)
 {
 	std::string out;
+	*status = -1;
 	FILE *p = popen(cmd.c_str(), "r");
 	if (!p)
 		return out;
@@ -93,7 +94,7 @@
 	size_t n;
 	while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
 		out.append(buf.data(), n);
-	pclose(p);
+	*status = pclose(p);
 	return out;
 }
 
@@ -156,9 +157,15 @@
 	// Only the unique name is needed, as write_pcap opens the file again by path.
 	close(fd);
 	write_pcap(tmpl, d);
-	const std::string out =
-		run(std::string("tshark -r ") + tmpl + " -V -d udp.port==5004,rtp -d udp.port==5005,rtcp 2>/dev/null");
+	const std::string cmd =
+		std::string("tshark -r ") + tmpl + " -V -d udp.port==5004,rtp -d udp.port==5005,rtcp 2>/dev/null";
+	int status = -1;
+	const std::string out = run(cmd, &status);
 	std::remove(tmpl);
+	// The text below says something about our packets only when the decoder got through the file.
+	// A status of -1 does not count as a normal exit either.
+	ASSERT_TRUE(WIFEXITED(status)) << cmd << ": wait status " << status << "\n" << out;
+	ASSERT_EQ(0, WEXITSTATUS(status)) << cmd << "\n" << out;
 
 	EXPECT_NE(std::string::npos, out.find("Real-Time Transport Protocol")) << out;
 	EXPECT_NE(std::string::npos, out.find("Payload type: ITU-T G.711 PCMU (0)")) << out;
